The designer buttons of the statistics page lead only to the template editor, and a save there replaces the template file whole. A user who wants to keep the current version first, or carry it to another shop, has to find the file in the shop's folder by hand. Let the user save a copy of a report's template to a file of their choice from the context menu of its designer button, without opening the editor or hiding the main window. Ask before replacing an existing file, and report a template that cannot be read or a copy that cannot be written.

The constructor connects each designer button's `clicked` signal to `SBVisitorClick(kind)`, and that is all the button does here. `SBVisitorClick` collects the report data, hides the main window, creates the template editor and opens it on the kind's template. I know from the editor's interface that its save replaces the file whole, so once the user saves, the previous version of the template is gone. Nothing in this handler offers to keep it.

The missing step is small: read the template file and write the same bytes somewhere else. It needs neither the statistics data nor the web-engine window, so it should not go through the editor path. It also has no reason to call `hideWindow`, because a save dialog is a short question that belongs over the main window.

I put the command in a context menu on the designer button, because that button already stands for one kind's template. A plain click must keep opening the editor, so the new command cannot take over `clicked`. An alternative is to save a backup automatically each time the editor opens, but that fills the shop's folder with files nobody asked for and still does not help someone who wants the template in another shop. Asking a question before every editor showing would be worse, since it interrupts people who only want to edit.

There is one trap in how the menu is attached. Calling `addAction` on a `QToolButton` makes Qt treat the button as having a drop-down menu, which adds an arrow and a delayed popup on a long press. I therefore create a separate `QMenu` as a child of the button, set the policy to `Qt::CustomContextMenu`, and open the menu from `customContextMenuRequested`. The button keeps its look and its click. The menu is destroyed with the button, and the action's connection has the `ReportActions` object as its context, so it ends with that object. If some button already has a context menu policy of its own, this replaces it; that is probably not the case, but it is worth checking in the window's form.

The copying itself is a free function beside the other helpers, taking the `WatchContext` and the kind, so the class declaration does not change. It starts with `requireShop`, because without a shop there is no folder to take the template from, and that function already tells the user so. The rest runs inside `platform::guarded`, so a thrown `platform::Failure` becomes the usual error box. The template's path is now needed in three places: the preview, the editor and the copy. I give it one small helper, `templatePath`, which returns exactly the `reports::reportTemplatePath(...)` expression that `setReport` and `open` receive today, so all three are certain to mean the same file.

The order of the steps matters. The template is read before the save dialog appears, so a shop that has no file for this kind gets its message at once instead of after choosing a name. Checking `file.error()` after the attempt covers both a failed open and a failed read. `Messages::saveFileName` never asks about replacing an existing file, so the function asks with `askYesNo` itself, and an answer of No leaves that file alone. For writing I use `QSaveFile` rather than `QFile::copy`: `QFile::copy` refuses an existing target, so I would have to remove the old file first and could lose it if the copy then failed.

Take kind 0, whose template name is `AgentVisitor.html`. At present a right click on its button reaches no handler connected here, and a left click hides the window and opens the editor. With the menu, a right click offers "Сохранить копию шаблона...", and choosing it proposes `AgentVisitor.html` in a save dialog. If the user picks a free name, the file is written with the template's bytes and the main window stays where it is. A left click still opens the editor as before.

Now suppose the user picks a name where an older copy already exists. The question names that file; Yes replaces it and No ends the command with nothing written. Cancelling the dialog gives an empty path, and the function returns there. Choosing the template file itself, after confirming, just rewrites it with its own content, so it needs no special case.

A test can install a `MessageResponder`, find the `QMenu` under a designer button and trigger its action. It should pin down that the copy equals the template byte for byte, that a No leaves an existing target unchanged, and that a missing template gives an error and no file dialog. It should also check that `hideWindow` is not called by the copy, while a click on the button still calls it.

@@ -1,5 +1,6 @@
 #include "watch/ui/reports/ReportActions.h"
 
+#include "platform/Failure.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
@@ -13,6 +14,9 @@
 #include "watch/ui/reports/ReportDrillDown.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,6 +28,40 @@
 reports::ReportTexts statReportTexts(const WatchContext &context)
 {
     return {programTitle(), context.agent.shop().name};
+}
+
+// The kind's template of the watched shop.
+QString templatePath(const WatchContext &context, int kind)
+{
+    return reports::reportTemplatePath(context.agent.shop().folder, kind);
+}
+
+// Writes the kind's template, byte for byte, to a file the user chooses. It is
+// read first, so a missing one is reported before any name is asked for.
+void saveTemplateCopy(const WatchContext &context, int kind)
+{
+    if (!requireShop(context))
+        return;
+    QWidget *window = &context.window;
+    platform::guarded(window, [&] {
+        QFile file(templatePath(context, kind));
+        QByteArray html;
+        if (file.open(QIODevice::ReadOnly))
+            html = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw platform::Failure(u"Не удалось прочитать шаблон %1: %2"_s.arg(file.fileName(), file.errorString()));
+
+        const QString target = platform::Messages::saveFileName(
+            window, u"Сохранить копию шаблона"_s, reports::reportTemplateName(kind), u"*.html|*.html"_s, u"html"_s);
+        if (target.isEmpty())
+            return;
+        if (QFile::exists(target)
+            && !platform::Messages::askYesNo(window, u"Файл %1 уже существует. Заменить его?"_s.arg(target)))
+            return;
+        QSaveFile copy(target);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(html) != html.size() || !copy.commit())
+            throw platform::Failure(u"Не удалось записать файл %1: %2"_s.arg(target, copy.errorString()));
+    });
 }
 
 // The cache's values, or none when no shop's cache is open yet.
@@ -43,8 +81,18 @@
     setObjectName(u"ReportActions"_s);
     for (int kind = 0; kind < reports.size(); ++kind)
         connect(reports.at(kind), &QAction::triggered, this, [this, kind] { AVisitorExecute(kind); });
-    for (int kind = 0; kind < designs.size(); ++kind)
-        connect(designs.at(kind), &QToolButton::clicked, this, [this, kind] { SBVisitorClick(kind); });
+    for (int kind = 0; kind < designs.size(); ++kind) {
+        QToolButton *design = designs.at(kind);
+        connect(design, &QToolButton::clicked, this, [this, kind] { SBVisitorClick(kind); });
+        // A menu apart from the button's own actions: an action added to a
+        // tool button would give it a drop-down arrow.
+        auto *menu = new QMenu(design);
+        connect(menu->addAction(u"Сохранить копию шаблона..."_s), &QAction::triggered, this,
+                [this, kind] { saveTemplateCopy(m_context, kind); });
+        design->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(design, &QWidget::customContextMenuRequested, menu,
+                [design, menu](const QPoint &pos) { menu->popup(design->mapToGlobal(pos)); });
+    }
 }
 
 void ReportActions::AVisitorExecute(int kind)
@@ -58,7 +106,7 @@
         new ReportDrillDown(view.get(), [this] { return m_context.cache.database(); });
         {
             platform::BusyCursor busy;
-            view->setReport(reports::reportTemplatePath(m_context.agent.shop().folder, kind),
+            view->setReport(templatePath(m_context, kind),
                             currentReportData(m_context, kind), QString::fromUtf16(statKinds()[size_t(kind)].report));
         }
         platform::Messages::runModal(view.get());
@@ -74,7 +122,7 @@
         platform::ReportData data = currentReportData(m_context, kind);
         m_context.hideWindow();
         const std::unique_ptr<platform::ReportEditor> editor = platform::ReportEditor::create(window);
-        editor->open(reports::reportTemplatePath(m_context.agent.shop().folder, kind), std::move(data));
+        editor->open(templatePath(m_context, kind), std::move(data));
         platform::Messages::runModal(editor.get());
     });
 }
